When the interface runs in Japanese, Korean, Thai, Vietnamese or Indonesian, a text without a translation shows as plain English. A table that failed to load looks exactly the same, so a translator checking the screens cannot tell a forgotten entry from a lost file.

Please add an opt-in: with `NVL_MARK_UNTRANSLATED=1` in the environment, English shown in place of a translation starts with a mark naming the language, such as `[ja?] Back` for a missing entry and `[ja!] Back` when the whole table is empty. Without the variable, the wording stays as it is today.

The fallback at the end of `pairText` is silent by design. If `table.find(language, zh)` returns a pointer, the translation is shown; otherwise the function returns `en`. For someone reading the program that is the right behaviour, because English is better than a blank. For someone checking translations it hides the two facts they need, namely that a gap exists and what kind of gap it is.

The second fact matters because of how `decode` fails. On a `json::JsonError` it returns an empty table and drops the languages already filled in, so one number where a string belongs in "ko" also takes away the Japanese texts. The comment at the top of the file says it plainly: a failed load shows as English text. One mistyped member and one forgotten entry therefore look alike on the screen, although the first affects a whole table and the second affects one word.

I want the mark in the text itself rather than in some report elsewhere. The header promises that loading reports nothing, and I would rather keep that promise. A mark beside the word also tells the translator where the gap is, which a message about a file does not. The natural place is the `return en` after the failed lookup, because both overloads of `pairText` reach it for the five languages that use a table. That line becomes a call to a file-local helper, `untranslated`, which gets the language, the English text and the table.

I considered making this a parameter of `pairText` or a member of `PairTable`. Either would change the declared interface and make every caller decide about something that only matters while checking translations. The program already takes its resource folder from `NVL_RESOURCES`, so an environment variable with the same prefix fits. `qEnvironmentVariableIntValue` gives zero for an unset variable, an empty value, "0" or a word, so the marks need a nonzero integer. I prefer that to testing whether the variable is merely set, where `NVL_MARK_UNTRANSLATED=0` would confusingly turn the marks on.

The helper separates the two causes with `table.isEmpty()`, which is the most that `PairTable` offers without a new member. An empty table gets "!", and any other table gets "?". This is not a perfect test for a failed load, because a file holding just `{}` also decodes to an empty table. It also cannot tell a missing file from a malformed one. The mark should therefore be read as "this table has nothing at all", and that is still the right hint to go and look at the file. In the other direction, `{"ja":{}}` creates an inner hash, so its table is not empty and its gaps get "?". I am saying so in the comment there, because that comment already explains this case.

Take a table that has 返回 for Vietnamese and not for Japanese, and call `pairText` with `Language::ja`, 返回 and "Back". Today `find` returns null and the result is "Back". With the variable set to 1, the table is not empty, so the result is "[ja?] Back". With a default-constructed `PairTable` the same call also gives "Back" today, and with the variable set it gives "[ja!] Back". With the variable unset, `untranslated` returns `en` untouched, so both calls still give "Back".

Two kinds of empty text need care. A translation that is present but empty is found by `find`, and the header says that it shows as empty. The profile tests decode a Korean entry with an empty translation, so such entries are probably meant to blank a line. They return through `*text` before the helper is reached, so they stay unmarked. If the English text itself is empty, the helper returns it as it is. Otherwise a line that a caller leaves out when its text is empty would suddenly appear as a lone mark.

Chinese and English must never carry a mark, since they have no translation to miss. The overload that takes a function passes a temporary `PairTable()` for those two languages, and that table would count as an empty one if it ever got as far as the helper. It does not, because both languages are answered before any lookup. I am adding that to the comment there, since the empty table now has a meaning that it lacked before.

The mark goes in front because a label that is cut off at its end still shows it. I append the English after the `arg` call has filled the prefix, so a `%1` inside the English text survives for the caller to fill. The variable is read at each gap rather than once per process. A found translation never asks, and a test can switch the marks on and off within one run. What I still have to check is whether any caller compares the returned text or uses it as a key, because with the marks on such code would see a different string.

Tests should pin down both marks with exact strings, and plain English when the variable is unset or "0". They should also cover an empty translation and an empty English text staying empty with the marks on, and Chinese and English staying unmarked even with an empty table. One more case should decode a file with a good "ja" object and a number under "ko", then expect "[ja!] " before the English text. Each test has to unset the variable afterwards, because the existing expectations assume plain English.

@@ -3,13 +3,46 @@
  * the wording to show from it. Both loaders end in `decode`, which yields either the whole table
  * or an empty one. Lookups go through `find`, whose null result makes `pairText` fall back to
  * English, so a failed load shows as English text.
+ *
+ * For checking translations, NVL_MARK_UNTRANSLATED=1 in the environment puts a mark before English
+ * that stands in for a translation: "[ja?] Back" where the table lacks the entry, "[ja!] Back" where
+ * the whole table is empty, as after a failed load.
  */
 #include "library/PairText.h"
 
 #include "platform/Bundle.h"
 #include "platform/Json.h"
 
+#include <QtGlobal>
+
 namespace nvl {
+
+namespace {
+
+// Whether English that stands in for a translation is marked. Only a nonzero integer turns this on:
+// unset, empty, "0" and words all leave it off. Read anew each time, which only a lookup that found
+// nothing pays for, so that a test can switch it within one process.
+bool marksUntranslated()
+{
+    return qEnvironmentVariableIntValue("NVL_MARK_UNTRANSLATED") != 0;
+}
+
+// The text to show when `table` has no translation in `language`: the English, after a mark when
+// marks are on.
+QString untranslated(Language language, const QString &en, const PairTable &table)
+{
+    // An empty text stays empty, so that a line left out for having no text does not appear as a
+    // lone mark.
+    if (en.isEmpty() || !marksUntranslated())
+        return en;
+    // "!" points at the file, "?" at a single entry.
+    const QString sign = table.isEmpty() ? QStringLiteral("!") : QStringLiteral("?");
+    // The mark leads, so it survives a label that is cut off at its end. The English is appended
+    // after `arg`, which keeps any "%1" of its own for the caller to fill.
+    return QStringLiteral("[%1%2] ").arg(raw(language), sign) + en;
+}
+
+} // namespace
 
 PairTable PairTable::load(const QString &path)
 {
@@ -36,7 +69,8 @@
             // a file wrong anywhere is wrong as a whole.
             const json::Object texts(language.value(), language.key());
             // Creates the inner hash even for a language object without members, so {"ja":{}}
-            // gives a table that is not `isEmpty()` yet finds nothing.
+            // gives a table that is not `isEmpty()` yet finds nothing. Its gaps are therefore marked
+            // as missing entries, not as an empty table.
             QHash<QString, QString> &entries = table.m_texts[language.key()];
             const QJsonObject &members = texts.raw();
             for (auto text = members.constBegin(); text != members.constEnd(); ++text)
@@ -44,7 +78,8 @@
         }
     } catch (const json::JsonError &) {
         // Drops the languages already filled in: if "ja" decoded and "ko" then holds a number,
-        // neither is kept.
+        // neither is kept. With marks on, the gaps of every language then show as those of an
+        // empty table.
         return {};
     }
     return table;
@@ -67,7 +102,8 @@
 
 QString pairText(Language language, const QString &zh, const QString &en, const PairTable &(*table)())
 {
-    // The empty table only satisfies the signature; `table` is not called here.
+    // The empty table only satisfies the signature; `table` is not called here. It is not taken for
+    // a failed load either: zh and en are answered before any lookup, so they are never marked.
     if (language == Language::zh || language == Language::en)
         return pairText(language, zh, en, PairTable());
     return pairText(language, zh, en, table());
@@ -87,9 +123,10 @@
     case Language::id:
         break;
     }
+    // An entry that is present and empty is the table's own choice, not a gap, so it stays unmarked.
     if (const QString *text = table.find(language, zh))
         return *text;
-    return en;
+    return untranslated(language, en, table);
 }
 
 } // namespace nvl
